Probes wait out the probe grace even when there is no exchange to protect: after a plain request that was ended without being sent, and after clearRequests() has dropped everything. Silent devices are then asked later than necessary. Only a plain request that goes to the link should start the grace, and clearing should end it. Clearing should also wait for a dispatch in progress, so that request is covered too.

The grace exists so that a probe does not slip in between the steps of a device's exchange. dispatchRequest() marks it through lastSentPlain_, and the next pass that finds no plain request waiting turns that mark into plainEndedAt_. The mark is set right after the pop, before the message is built and before it is known whether a link exists. A plain request that ends in failRequest() therefore counts as sent. clearRequests() does not touch either field, so the grace also outlives the exchange it was meant for.

Take the default grace of 250 ms and a plain request whose message cannot be built, dispatched at 0 ms with no plain request sent before it. If the next pass at 1 ms finds only a probe, the present code sets plainEndedAt_ to 1 ms and holds the probe until 251 ms; with the mark set only on the sending path, the probe goes at 1 ms. Now take a plain request in flight that is cleared at 1000 ms, with a probe queued afterwards and a pass at 1010 ms. Today the grace starts at 1010 ms and the probe waits until 1260 ms; with both fields reset, it goes at 1010 ms.

I move the assignment behind the branch that ends unsendable requests, instead of undoing it inside that branch. Undoing it would lose the mark left by an earlier plain request that really went out, whereas leaving the field alone keeps that grace intact. The assignment has to stay ahead of the send: if the link were to run a callback during the send and that callback cleared the queue, a later assignment would bring the mark back.

Both fields belong to the dispatch mutex, so clearRequests() must take it to reset them. Emptying the queue under the same lock also closes a gap: today a clear can run while a popped request is still being built, find nothing in flight, and the message goes out afterwards. With the lock, that request has either reached the link or been ended before the clear proceeds, so the abandon step covers it. I keep abandonMessageInFlight() and failRequests() outside the lock because both run callbacks, and other threads should not wait on those. The cost is that a clear can now block for the length of one dispatch, including a callback run by failRequest(). The mutex is recursive, so a callback that clears on the dispatching thread does not deadlock. Resetting plainEndedAt_ to a default time point restores its initial value, which normally lies far enough in the past for the grace to be over.

Tests should pin down four cases with a long grace: a probe taken right after an unsendable plain request, a probe taken right after a clear, a probe still held after a plain request that was sent, and a probe still held when an unsendable request follows a sent one. The long grace must stay below the steady clock's current reading, because the default time point is the clock's epoch. A threaded test could check that a clear during a dispatch leaves no message in flight.

@@ -69,7 +69,18 @@
 }
 
 void DanteAPI::clearRequests() {
-    const std::vector<DeviceRequest> removed = requestQueue.clear();
+    std::vector<DeviceRequest> removed;
+    {
+        // Waits for a dispatch in progress: its request is then either ended or with the link,
+        // where it is abandoned below.
+        const std::lock_guard lock(dispatchMutex_);
+        removed = requestQueue.clear();
+        // The exchange that the probe grace protects is dropped with the rest, so a probe queued
+        // after this has nothing to wait for: back to the state at start-up.
+        lastSentPlain_ = false;
+        plainEndedAt_ = std::chrono::steady_clock::time_point{};
+    }
+    // Outside the lock, as both of these run callbacks.
     if (DeviceMessageLink* link = link_) link->abandonMessageInFlight();
     failRequests(removed);
 }
@@ -92,12 +103,13 @@
             lastSentPlain_ = false;
             plainEndedAt_ = now;
         }
+        // A plain request that was ended without being sent starts no grace, and clearRequests()
+        // ends a running one.
         if (now - plainEndedAt_ < probeGrace_) return false;
     }
     std::optional<DeviceRequest> popped = requestQueue.pop();
     if (!popped) return false;
     DeviceRequest& request = *popped;
-    lastSentPlain_ = !request.probe;
     clearMicPrePending(request);
 
     DeviceMessageLink* link = link_;
@@ -117,6 +129,10 @@
         // it.
         return true;
     }
+    // Noted only for a request that goes out: one ended above had no exchange with its device, so
+    // it leaves the grace as an earlier request set it. Set before the send, so that a clear from
+    // a callback during the send is not overwritten.
+    lastSentPlain_ = !request.probe;
     // Installed before the send, so that it is in place when a reply comes. The request's own
     // callback is moved from here on; only its identity and kind are still used.
     link->setResponseCallback(std::move(request.callback));
